LoadAdozok and LoadUgyintezok each carry their own copy of the same reading procedure: run the query, stop on an empty result, look the columns up, walk the rows, append the records and turn an engine error into a read failure. A fix to that procedure has to be made twice, and the copies can drift apart. The cast that cuts a database integer to 32 bits is also spelled out twice, and the file-local helpers sit in two back-to-back unnamed namespaces. Please have each of these stated once. Callers must see the same records, keys, order and failures as today.

LoadAdozok and LoadUgyintezok are the same function with different columns. Both open a try block, call GetTable with a SELECT ordered by NEV, return an empty status when Count() is zero or less, resolve column positions with FieldIndex, and loop until EOF_(). Inside the loop both make a record, fill it, compute a key, call list.Add and advance with Next(). Both then catch ESQLiteException and return ReadFailure(db, e).

What really differs is small. The SQL text, the record type, the column names, the field assignments and the key are specific to each register. In LoadAdozok the key is the Adoszam text, while in LoadUgyintezok it is the UserId padded with zeros to at least four digits. Everything else is procedure, and procedure is the part where a correction made in one copy is easily forgotten in the other.

I want that procedure in one file-local function template, LoadRegister. It takes the database, the query text, the target list and a callable named bind. The record type T is deduced from the TRecordList<T> argument, so neither loader has to name it again at the call. The two public functions keep their signatures, which matters because the session code and several tests call them directly.

The shape of bind needs some thought, because the present code does its work in two phases. It resolves each column name to an index once, before the loop, and then uses the indexes for every row. A single per-row callback would either repeat FieldIndex for each record or need mutable state to remember the indexes. So bind receives the table, looks the columns up, and returns a second lambda that fills one record and gives back its key. LoadRegister calls bind once and the returned lambda once per row.

I considered passing a list of column names and handing the callback a vector of indexes. That would be shorter in the template, but the loaders would then read positions such as the third element instead of names such as szamla1, and swapping two entries would silently swap two fields. Pointers to members paired with column names would suit LoadAdozok, where all five fields are text, but UserId is an integer that is narrowed on the way in, so the second loader would need a special case. The two-step lambda keeps the named indexes that the code already has.

The row lambda takes the table as a parameter instead of capturing a reference to it. It captures just the integer indexes by value, so nothing it holds depends on the scope of bind after bind has returned. The parameter is called row, because what the lambda reads from it is the current row, and a distinct name also avoids shadowing the outer table parameter.

The check on Count() has to stay ahead of bind. It looks redundant at first, since a loop guarded by EOF_() does nothing for an empty result. However, without the check FieldIndex would run on a result that has no rows, and whether such a result still knows its column names would have to be checked in the table class. Today an empty register loads successfully without any column lookup, and keeping the early return preserves exactly that.

Error handling keeps its scope as well. The call to bind, the row lambda, list.Add and Next() are all inside the try block of LoadRegister, just as the corresponding statements are inside the try blocks now. An ESQLiteException from a column lookup or a field read therefore still becomes ReadFailure(db, e). A DuplicateKeyError from a list that refuses duplicates is not an ESQLiteException, so it passes through to the caller as it does at present. Records appended before a failure stay in the list, which is what the header promises.

As an example, take a row in Adozok with Adoszam "12345678901" and Nev "Minta". Now the loop copies the five texts into a TAdozoAdat, takes "12345678901" as the key and adds the pair. With LoadRegister, the lambda from LoadAdozok fills the same five fields and returns rec.Adoszam, and the template adds the record under "12345678901". The key is still a separate QString that is computed before the record is moved into the list, so there is no question of reading from a pointer that has already been given away.

The second repetition is the narrowing of an integer column. LoadUgyintezok writes the chain of casts through quint64, quint32 and qint32 for UserID, and QueryCount writes the same chain for its single value. Only the first of them has a remark saying that the low 32 bits are taken. I put the chain into a small function, FieldAsInt32, whose comment states that rule for both uses. It is a free function in this file because TSQLiteTable belongs to the access layer, and its interface needs no change for this.

The casts give the same values as before. A stored UserID of 7 becomes 7 and the key "0007". A stored value of 4294967303, which is 2 to the power of 32 plus 7, also becomes 7 and "0007", both in the present expression and through FieldAsInt32. Whether such an id should be refused instead is a separate question, and answering it here would change results.

In QueryCount the final return becomes FieldAsInt32(*table, 0), and the rest of the function stays as it is. The check that Count() is exactly one still comes before the read, so a query without a row is refused before any field is touched. Its two catch clauses also remain, because it reports engine errors through DatabaseFailure and not through ReadFailure. That difference is a good reason not to push QueryCount through LoadRegister.

The remaining point is purely structural. One unnamed namespace closes directly before OpenOrCreate and another opens straight away. The two are the same namespace to the compiler, and the break tells a reader nothing. I join them, so all file-local helpers, including FieldAsInt32 and LoadRegister, sit in one block. LoadRegister goes at its end, because it uses ReadFailure, which has to be declared first.

No header changes and no caller changes, so the existing tests for both loaders and for QueryCount should hold without adjustment. What they ought to pin down is the part that is now shared: rows arrive in query order with all fields in the right place, an empty register gives success and an empty list, and a failing query gives a failure that carries the engine's message. A case with a UserID above the 32-bit range would also be worthwhile, since it fixes the narrowing and the padded key together. With one procedure behind both registers, a check of it through either loader says something about the other one too.

@@ -64,10 +64,6 @@
   db.Commit();
 }
 
-}  // namespace
-
-namespace {
-
 std::unique_ptr<TSQLiteDatabase> OpenOrCreate(const QString& dataDir, const QString& programDir,
                                               const LogSink& log) {
   const QString path = dataDir + QLatin1String(kMasterDatabaseName);
@@ -96,6 +92,11 @@
   // its statement is prepared. A failure here is the first load's to report.
   (void)QueryCount(*db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
   return db;
+}
+
+// An integer of the table's current row as the program keeps ids and counts: its low 32 bits.
+qint32 FieldAsInt32(const TSQLiteTable& table, int index) {
+  return qint32(quint32(quint64(table.FieldAsInteger(index))));
 }
 
 TFailure DatabaseFailure(const ESQLiteException& e) {
@@ -118,35 +119,19 @@
                          "indításkor a program új adatbázist hoz létre."));
 }
 
-}  // namespace
-
-TResult<std::unique_ptr<TSQLiteDatabase>> OpenMasterDatabase(const QString& dataDir,
-                                                             const QString& programDir,
-                                                             const LogSink& log) {
-  try {
-    return OpenOrCreate(dataDir, programDir, log);
-  } catch (const ESQLiteException& e) {
-    return DatabaseFailure(e);
-  }
-}
-
-TStatus LoadAdozok(TSQLiteDatabase& db, TRecordList<TAdozoAdat>& list) {
-  try {
-    const auto table = db.GetTable(QStringLiteral("SELECT * FROM Adozok order by NEV"));
+// Reads a register: one record for each row of sql, appended to list in query order. bind
+// looks the columns up in the result, once and only when there is a row; what it returns
+// fills a record from the current row and gives the record's key.
+template <class T, class Bind>
+TStatus LoadRegister(TSQLiteDatabase& db, const QString& sql, TRecordList<T>& list,
+                     const Bind& bind) {
+  try {
+    const auto table = db.GetTable(sql);
     if (table->Count() <= 0) return {};
-    const int adoszam = table->FieldIndex(QStringLiteral("Adoszam"));
-    const int nev = table->FieldIndex(QStringLiteral("Nev"));
-    const int bank = table->FieldIndex(QStringLiteral("Bank"));
-    const int szamla1 = table->FieldIndex(QStringLiteral("Szamlaszam1"));
-    const int szamla2 = table->FieldIndex(QStringLiteral("Szamlaszam2"));
+    const auto readRow = bind(*table);
     while (!table->EOF_()) {
-      auto rec = std::make_unique<TAdozoAdat>();
-      rec->Adoszam = table->FieldAsString(adoszam);
-      rec->Nev = table->FieldAsString(nev);
-      rec->Bank = table->FieldAsString(bank);
-      rec->Szamlaszam1 = table->FieldAsString(szamla1);
-      rec->Szamlaszam2 = table->FieldAsString(szamla2);
-      const QString key = rec->Adoszam;
+      auto rec = std::make_unique<T>();
+      const QString key = readRow(*table, *rec);
       list.Add(key, std::move(rec));
       table->Next();
     }
@@ -156,26 +141,50 @@
   return {};
 }
 
+}  // namespace
+
+TResult<std::unique_ptr<TSQLiteDatabase>> OpenMasterDatabase(const QString& dataDir,
+                                                             const QString& programDir,
+                                                             const LogSink& log) {
+  try {
+    return OpenOrCreate(dataDir, programDir, log);
+  } catch (const ESQLiteException& e) {
+    return DatabaseFailure(e);
+  }
+}
+
+TStatus LoadAdozok(TSQLiteDatabase& db, TRecordList<TAdozoAdat>& list) {
+  const auto bind = [](const TSQLiteTable& table) {
+    const int adoszam = table.FieldIndex(QStringLiteral("Adoszam"));
+    const int nev = table.FieldIndex(QStringLiteral("Nev"));
+    const int bank = table.FieldIndex(QStringLiteral("Bank"));
+    const int szamla1 = table.FieldIndex(QStringLiteral("Szamlaszam1"));
+    const int szamla2 = table.FieldIndex(QStringLiteral("Szamlaszam2"));
+    return [=](const TSQLiteTable& row, TAdozoAdat& rec) {
+      rec.Adoszam = row.FieldAsString(adoszam);
+      rec.Nev = row.FieldAsString(nev);
+      rec.Bank = row.FieldAsString(bank);
+      rec.Szamlaszam1 = row.FieldAsString(szamla1);
+      rec.Szamlaszam2 = row.FieldAsString(szamla2);
+      return rec.Adoszam;
+    };
+  };
+  return LoadRegister(db, QStringLiteral("SELECT * FROM Adozok order by NEV"), list, bind);
+}
+
 TStatus LoadUgyintezok(TSQLiteDatabase& db, TRecordList<TUgyintezoAdat>& list) {
-  try {
-    const auto table = db.GetTable(QStringLiteral("SELECT * FROM Ugyintezok order by NEV"));
-    if (table->Count() <= 0) return {};
-    const int nev = table->FieldIndex(QStringLiteral("Nev"));
-    const int telefon = table->FieldIndex(QStringLiteral("Telefon"));
-    const int userId = table->FieldIndex(QStringLiteral("UserID"));
-    while (!table->EOF_()) {
-      auto rec = std::make_unique<TUgyintezoAdat>();
-      rec->Nev = table->FieldAsString(nev);
-      rec->Telefon = table->FieldAsString(telefon);
-      rec->UserId = qint32(quint32(quint64(table->FieldAsInteger(userId))));  // low 32 bits
-      const QString key = ZeroPadded(rec->UserId, 4);
-      list.Add(key, std::move(rec));
-      table->Next();
-    }
-  } catch (const ESQLiteException& e) {
-    return ReadFailure(db, e);
-  }
-  return {};
+  const auto bind = [](const TSQLiteTable& table) {
+    const int nev = table.FieldIndex(QStringLiteral("Nev"));
+    const int telefon = table.FieldIndex(QStringLiteral("Telefon"));
+    const int userId = table.FieldIndex(QStringLiteral("UserID"));
+    return [=](const TSQLiteTable& row, TUgyintezoAdat& rec) {
+      rec.Nev = row.FieldAsString(nev);
+      rec.Telefon = row.FieldAsString(telefon);
+      rec.UserId = FieldAsInt32(row, userId);
+      return ZeroPadded(rec.UserId, 4);
+    };
+  };
+  return LoadRegister(db, QStringLiteral("SELECT * FROM Ugyintezok order by NEV"), list, bind);
 }
 
 TResult<qint32> QueryCount(TSQLiteDatabase& db, const QString& sql, const SqlParams& params) {
@@ -184,7 +193,7 @@
     if (table->Count() != 1)
       return Fail(TFailureKind::Database,
                   QStringLiteral("A lekérdezés nem egy sort adott: ") + sql);
-    return qint32(quint32(quint64(table->FieldAsInteger(0))));
+    return FieldAsInt32(*table, 0);
   } catch (const ESQLiteException& e) {
     return DatabaseFailure(e);
   } catch (const std::exception& e) {
